Tidy how the counts left beside the log are written and read back. The contacts and the band of the last contact are spelled out separately for writing and for reading, with band codes converted by hand on both sides. Writing also copies the whole set of counts just to walk it, and reading hands its result back through two output parameters that must stay untouched on failure. State the shared order once and make a failed read yield no result. The stored bytes must stay identical, and the same stored counts must be taken or refused as today.

The bytes beside the log have two forms, `countsForm` (3) and `countsWithListsForm` (4). Both begin with the form number, the write count, the contacts and the last band, and then come the figures. The figures already have a single description, `everyFigure`, which `countsBytes` and `countsFromBytes` both call. The contacts and the last band do not: each function names them by hand in its own stream expression, so their order is kept in agreement only by whoever changes both. Moving them into the walk closes that gap.

The band makes the duplication worse than it needs to be. `countsBytes` writes `quint16(c.lastBand.unicode())`, while `countsFromBytes` reads a `quint16` and rebuilds the character with `QChar(char16_t(lastBand))`. The same pair of conversions appears again for the band of the value lists. `QDataStream` has operators for `QChar` that store its 16-bit code as a `quint16`, which is exactly what these conversions do. Streaming the `QChar` directly therefore gives the same two bytes and lets the band go through the same generic lambda as the numbers.

The second awkward point is that `everyFigure` takes `LogCounts&`. Writing changes nothing, yet `countsBytes` has to take its `LogCounts` by value to have something mutable to pass, so three arrays of 255 entries and two of 100 are copied on each call. I make the type of the counts a template parameter. With a `const LogCounts&`, the parameter deduces as const, and `OneBasedArray` has a const `operator[]`, so the walk compiles for both directions. The local reference `b` has to become `auto&`, because `LogCounts::BandCounts&` cannot bind to a const entry.

A `const_cast` in `countsBytes`, or a second const overload of `everyFigure`, would also avoid the copy. The first hides a promise that the compiler can check for me, and the second brings back two descriptions of one order, which is what I want to remove. The template parameter costs one word in the signature.

The third point is the result of `countsFromBytes`. It returns a bool, fills two output parameters, and promises in its comment to leave them unchanged on failure. To keep that promise it builds `read` and `readLists` and assigns both at the end, and `take` has to declare two more variables to receive them. I return a `std::optional<LeftCounts>` instead, where `LeftCounts` holds the counts and the optional value lists. A failure is then simply no value, and there is nothing left to promise about the arguments.

The form number and the write count stay outside the walk. They are not members of `LogCounts`, and the reader has to check them before it interprets anything else. In the new code the reader takes just those two, refuses a wrong form or write count, and only then walks the counts. Previously the contacts and the band were also read before that check. This makes no difference to the outcome: if the bytes end inside the contacts or the band, the stream status is no longer `Ok`, and the final status check refuses them in both versions.

Take a log with 120 contacts, a write count of 150, last band '3' and no lists to leave. Today the stream begins with form 3 in four bytes, 150 in eight, 120 in four and 0x0033 in two, so `points[1]` starts at offset 18. Under the new lines the form and the write count are written first, then `everyFigure` emits `contacts` as four bytes and `lastBand` as two. `points[1]` still starts at offset 18, and the figures follow in the order they already had.

Reading those bytes with `writes` equal to 150 fills the counts in both versions, and `take` goes on to compare the contacts. If it is called with 121 contacts, it returns false before it assigns `counts_`, now as before. If `writes` is 151, `countsFromBytes` refuses right after the header: today that is `false`, and with the new lines it is `std::nullopt`, which `take` turns into false as well.

The value lists need the same care. An entry number of 0 in form 4 fails `TMultiesArray::holds`, since those entries count from 1, so the whole result is refused, not just the lists. The loop still stops when the stream status turns bad, so a corrupt length cannot keep it running past the end of the data. I leave the lists outside `everyFigure`, because they exist only in one form and their reading validates each entry, which the writing does not.

In `take`, a missing row and unreadable bytes now lead to the same empty optional, so a single condition covers both before the contacts are compared. The order after that is the same: the counts are assigned, `madeAt(stamp)` marks them, and any lists go to `keepLists` with the same stamp. `left` is not const, so the lists can still be moved out of it. The signatures of `take` and `leave` do not change, and the judge that calls `leave` with its rules and write count needs no adjustment.

The comment above the form numbers also needs mending. It lists the form, the write count, the contacts and the figures, but omits the band of the last contact, which the bytes do contain. Since the order is now stated in one walk, the comment should name the band and point to `everyFigure`.

The format is what a test should pin down, because other programs on the same log may read these bytes. A useful test compares the output with a fixed byte sequence for both forms, including a null last band, which is stored as 0. Beyond that, a round trip through `leave` and `take` should return equal counts and lists, and truncated bytes, trailing bytes, a different write count and an entry of 0 should each make `take` return false with `counts()` as it was.

@@ -8,23 +8,28 @@
 namespace {
 
 // The counts as they stand beside the log: the form's number, the log's
-// write count and contacts they were counted at, then every figure in a
-// fixed order, each a number of its own width; in the second form the
+// write count and contacts they were counted at, the band of the last
+// contact, then every figure in a fixed order (everyFigure), each a number
+// of its own width; in the second form the
 // value lists of a band (and mode) follow, where they stood for the log as
 // it was committed. Earlier forms, without what they were counted at, are
 // not taken.
 constexpr qint32 countsForm = 3;
 constexpr qint32 countsWithListsForm = 4;
 
-template <class Each>
-void everyFigure(LogCounts& c, Each&& each) {
+// What both forms hold of the counts, in the order it stands in the bytes:
+// one walk for the writing (of const counts) and for the reading.
+template <class Counts, class Each>
+void everyFigure(Counts& c, Each&& each) {
+  each(c.contacts);
+  each(c.lastBand);
   for (int i = 1; i <= 255; ++i) {
     each(c.points[i]);
     each(c.qso[i]);
     each(c.multipliers[i]);
   }
   for (int i = 1; i <= 100; ++i) {
-    LogCounts::BandCounts& b = c.bandCounts[i];
+    auto& b = c.bandCounts[i];
     each(c.bandMulti[i]);
     each(b.qso);
     each(b.m1);
@@ -33,49 +38,48 @@
   }
 }
 
-QByteArray countsBytes(LogCounts c, qint64 writes, const ValueLists* lists) {
+QByteArray countsBytes(const LogCounts& c, qint64 writes, const ValueLists* lists) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << (lists ? countsWithListsForm : countsForm) << writes << c.contacts << quint16(c.lastBand.unicode());
+  out << (lists ? countsWithListsForm : countsForm) << writes;
   everyFigure(c, [&](auto& figure) { out << figure; });
   if (lists) {
-    out << quint16(lists->band.unicode()) << lists->mode << quint32(lists->entries.size());
+    out << lists->band << lists->mode << quint32(lists->entries.size());
     for (const auto& [entry, value] : lists->entries) out << qint32(entry) << value;
   }
   return bytes;
 }
 
-// False, c and lists unchanged, for bytes of another form or length, or
-// counted at another write count; lists empty where the bytes hold none.
-bool countsFromBytes(const QByteArray& bytes, qint64 writes, LogCounts& c, std::optional<ValueLists>& lists) {
+// What the bytes beside the log hold; lists empty where they hold none.
+struct LeftCounts {
+  LogCounts counts;
+  std::optional<ValueLists> lists;
+};
+
+// None for bytes of another form or length, or counted at another write
+// count.
+std::optional<LeftCounts> countsFromBytes(const QByteArray& bytes, qint64 writes) {
   QDataStream in(bytes);
   qint32 form = 0;
   qint64 countedAt = 0;
-  quint16 lastBand = 0;
-  LogCounts read;
-  in >> form >> countedAt >> read.contacts >> lastBand;
-  if ((form != countsForm && form != countsWithListsForm) || countedAt != writes) return false;
-  read.lastBand = QChar(char16_t(lastBand));
-  everyFigure(read, [&](auto& figure) { in >> figure; });
-  std::optional<ValueLists> readLists;
+  in >> form >> countedAt;
+  if ((form != countsForm && form != countsWithListsForm) || countedAt != writes) return std::nullopt;
+  LeftCounts left;
+  everyFigure(left.counts, [&](auto& figure) { in >> figure; });
   if (form == countsWithListsForm) {
-    ValueLists& l = readLists.emplace();
-    quint16 band = 0;
+    ValueLists& lists = left.lists.emplace();
     quint32 n = 0;
-    in >> band >> l.mode >> n;
-    l.band = QChar(char16_t(band));
+    in >> lists.band >> lists.mode >> n;
     for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
       qint32 entry = 0;
       QString value;
       in >> entry >> value;
-      if (!TMultiesArray::holds(entry)) return false;
-      l.entries.emplace_back(entry, value);
+      if (!TMultiesArray::holds(entry)) return std::nullopt;
+      lists.entries.emplace_back(entry, value);
     }
   }
-  if (in.status() != QDataStream::Ok || !in.atEnd()) return false;
-  c = read;
-  lists = std::move(readLists);
-  return true;
+  if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -84,13 +88,12 @@
 
 bool KeptCounts::take(const QString& rules, std::int32_t contacts, qint64 writes, quint64 stamp) {
   const std::optional<QByteArray> stored = stored_.read(rules);
-  LogCounts taken;
-  std::optional<ValueLists> lists;
-  if (!stored || !countsFromBytes(*stored, writes, taken, lists) || taken.contacts != contacts) return false;
-  counts_ = taken;
+  std::optional<LeftCounts> left = stored ? countsFromBytes(*stored, writes) : std::nullopt;
+  if (!left || left->counts.contacts != contacts) return false;
+  counts_ = left->counts;
   madeAt(stamp);
   // Lists left with the counts stand for the log as the counts do.
-  if (lists) keepLists(std::move(*lists), stamp);
+  if (left->lists) keepLists(std::move(*left->lists), stamp);
   return true;
 }
 
